Ctrl+Enter and Ctrl+Down in the key number, kana name and name boxes act like plain Enter and Down. A clerk completing a partly filled record therefore steps through every field already filled.

With Ctrl held, move to the next empty box that takes input. Look first at the main window's boxes after the current one, then at the input window's shown page, including the identification and comment boxes on the label page. If none is empty, go where Enter goes. After opening a patient, stay in the kana name if typing has begun there. Plain keys stay unchanged.

The three KeyDown handlers of the patient boxes receive the shift state and throw it away with `(void)Shift`. Only the key code decides what happens: `movesForward` is true for Down and Enter, and `isCheckKey` adds Up. Ctrl+Enter is therefore the same as Enter in the number box, the kana name box and the name box, and the Ctrl combination is free to carry a meaning of its own.

The need comes from how forward moves pick their target. From the kana name the focus always goes to `txtKanjaName`. From the name it goes to whatever `inputWindowFirstField` returns, which on page 0 is the first field whose `open` flag is set. Neither looks at whether the target already holds text, so a clerk who wants to add one missing item has to pass the filled ones.

Take a stored patient with both names, a sex and a birth date, and no blood group, while page 0 is shown and its fields are open. Ctrl+Enter in `txtKanjaName` calls `inputWindowFirstField`, which returns `cboKanjaSex`, because that combo box is enabled. With the new behaviour the same key skips the sex and the birth date, since both show text, and lands in `cboKanjaBloodGroup`. Plain Enter still lands in `cboKanjaSex`.

I could make plain Enter skip filled fields instead, but that would change a key clerks use all day, and it would make it harder to correct a value that is wrong rather than missing. Ctrl as a modifier leaves the ordinary route alone. The existing tests that I know of call the number box handler with shift state 0, so they keep following the old path.

The modifier is read in one small predicate, `seeksEmpty`, which demands a forward key and the `vbCtrlMask` bit. Ctrl+Up stays an ordinary Up, because going back to an empty box is a different request and nobody asks for it here. Testing the bit rather than comparing the whole shift state means that Ctrl+Shift+Enter also seeks an empty box, which is harmless.

Deciding whether a box is empty needs the text of two kinds of control, since page 0 mixes text boxes and combo boxes in a table of `QWidget` pointers. `isBlank` uses `qobject_cast` to `QLineEdit` and `QComboBox` and reads `text()` or `currentText()`. It applies `platform::Trim`, so a box holding only half-width spaces counts as empty. A widget of any other kind is reported as not blank, so the search never stops on something it does not understand.

I prefer to extend `inputWindowFirstField` with an `emptyOnly` argument rather than write a second walk over the same page. The table of fields and their open conditions stays in one place, so the two searches cannot drift apart on which field is locked or disabled. With `emptyOnly` false the local lambda `wanted` is always true. Page 0 then returns its first open field, page 1 returns `txtNP_OutputSuIn`, and page 2 returns `txtSetNoIn`, exactly as now.

With `emptyOnly` true the candidate must also pass `platform::canFocus`. Focusing a hidden or disabled control does nothing, so returning one would leave the focus where it is instead of falling back to the ordinary target. That matters most on pages 1 and 2, where the present code returns its field without any check of its state.

Page 2 deserves a little more than its one field. The set number is probably always filled while a patient is open, so looking at it alone would make Ctrl+Enter pointless on that page. The input window offers its identification box and comment boxes A to H through `cboComXIn()`, and the search goes through them in that order after `txtSetNoIn`. I leave the output counts and tick boxes out, because they are not descriptive text that a clerk fills in.

The kana name and the number box also have main-window boxes ahead of them. `firstEmptyField` takes those boxes as a list, skips any that is locked or cannot take the focus, and then asks the input window's shown page. From the kana name the list holds just `txtKanjaName`. If the name is empty, Ctrl+Enter goes there like Enter. If the name is filled and the blood group is the first gap, the focus goes straight to the blood group. When nothing is empty, the handler falls back to `txtKanjaName`.

The number box needs care because its key opens a patient. `PatientOpen_Sub` returns a result, and only `KanjaRead_New` and `KanjaRead_Stored` mean that a patient is now open. After `KanjaRead_Refused` or `KanjaRead_Empty` the handler must leave the focus wherever the open left it. The `NumberBoxEnter` route is documented as going on to the kana name, so that box is the starting point of the search.

The focus change into the kana name can process pending events, because its GotFocus handler calls `platform::DoEvents()`. Keys typed ahead may then already be in that box, or may have moved the focus further on. Pulling the clerk away at that moment would split a name across two boxes. The handler therefore stays put unless `txtKanjaKanaName` still has the focus, is not marked `isModified()`, and shows text. The `isModified()` test relies on the display filling the box through `setText`, which clears the flag. That is probably so, and if it were not, the clerk would merely stay in the kana name as after Enter.

The checks keep their place. In the kana name and the name handlers, the new target is considered only when `passed` is true, so a refused text still holds the focus. `CurrentViewRedraw_Sub(false)` still runs after the forward move in both. Jumping over a filled name box skips that box's Enter check, just as a mouse click past it would. According to the declarations of the input checks, all fields are checked together before a save or print.

Tests should call the handlers with `vbCtrlMask`. One opens a stored patient whose only gap is the blood group and expects the focus there from each of the three boxes. Another fills every field and expects the plain Enter targets. A third uses the label page with a filled set number and expects the first empty identification or comment box. A refused open and a kana name that fails its check should both show no jump, and shift state 0 should still give the first open field.

@@ -1,4 +1,9 @@
 #include "mainwindow/FrmMain.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 #include "common/CommandLine.h"
 #include "common/LSub_Bas.h"
@@ -15,11 +20,28 @@
 
 bool movesForward(int keyCode) { return keyCode == platform::vbKeyDown || keyCode == platform::vbKeyReturn; }
 bool isCheckKey(int keyCode) { return keyCode == platform::vbKeyUp || movesForward(keyCode); }
+// Ctrl with Enter or Down: on to the next box still empty, past the filled ones.
+bool seeksEmpty(int keyCode, int shift) { return movesForward(keyCode) && (shift & platform::vbCtrlMask) != 0; }
+
+// Whether a text or combo box shows nothing but half-width spaces; false for any other control.
+bool isBlank(const QWidget &field)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(&field))
+        return platform::Trim(box->text()).isEmpty();
+    if (const auto *box = qobject_cast<const QComboBox *>(&field))
+        return platform::Trim(box->currentText()).isEmpty();
+    return false;
+}
 
 // The first field of the input window's shown page that can take input; null when none can.
-QWidget *inputWindowFirstField()
+// With `emptyOnly` the first such field still empty, on the label page the identification and
+// comment boxes among them; null when none is.
+QWidget *inputWindowFirstField(bool emptyOnly)
 {
     FrmLabelInput &li = frmLabelInput();
+    const auto wanted = [emptyOnly](const QWidget &field) {
+        return !emptyOnly || (platform::canFocus(field) && isBlank(field));
+    };
     switch (li.stbTab1.Tab()) {
     case 0: {
         const std::pair<QWidget *, bool> fields[] = {
@@ -32,17 +54,34 @@
             {&li.txtBedNo, li.txtBedNo.isEnabled()},
         };
         for (const auto &[field, open] : fields)
-            if (open)
+            if (open && wanted(*field))
                 return field;
         return nullptr;
     }
     case 1:
-        return &li.txtNP_OutputSuIn;
+        if (wanted(li.txtNP_OutputSuIn))
+            return &li.txtNP_OutputSuIn;
+        return nullptr;
     case 2:
-        return &li.txtSetNoIn;
+        if (wanted(li.txtSetNoIn))
+            return &li.txtSetNoIn;
+        for (platform::ComboBox *box : li.cboComXIn())
+            if (wanted(*box))
+                return box;
+        return nullptr;
     default:
         return nullptr;
     }
+}
+
+// The first empty box that can take input: of the main window's boxes given, then of the input
+// window's shown page; null when none is empty.
+QWidget *firstEmptyField(std::initializer_list<platform::TextBox *> mainBoxes)
+{
+    for (platform::TextBox *box : mainBoxes)
+        if (!box->isLocked() && platform::canFocus(*box) && isBlank(*box))
+            return box;
+    return inputWindowFirstField(true);
 }
 
 } // namespace
@@ -55,10 +94,19 @@
 
 void FrmMain::txtKanjaNo_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
     if (!isCheckKey(KeyCode))
         return;
-    PatientOpen_Sub({txtKanjaNo.text(), movesForward(KeyCode) ? OpenRoute::NumberBoxEnter : OpenRoute::NumberBoxUp});
+    const bool toEmpty = seeksEmpty(KeyCode, Shift);
+    const int16_t opened = PatientOpen_Sub(
+        {txtKanjaNo.text(), movesForward(KeyCode) ? OpenRoute::NumberBoxEnter : OpenRoute::NumberBoxUp});
+    if (!toEmpty || (opened != KanjaRead_New && opened != KanjaRead_Stored))
+        return;
+    // The open leads to the kana name. The focus stays there when that box is the empty one, and
+    // wherever it is when keys typed ahead were taken meanwhile: the clerk is at work there.
+    if (!txtKanjaKanaName.hasFocus() || txtKanjaKanaName.isModified() || isBlank(txtKanjaKanaName))
+        return;
+    if (QWidget *field = firstEmptyField({&txtKanjaName}))
+        platform::SetFocus(*field);
 }
 
 void FrmMain::txtKanjaNo_LostFocus()
@@ -85,7 +133,6 @@
 
 void FrmMain::txtKanjaKanaName_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
     if (!isCheckKey(KeyCode))
         return;
     QString text = txtKanjaKanaName.text();
@@ -95,14 +142,18 @@
             txtKanjaNo.SetFocus();
         return;
     }
-    if (passed)
-        txtKanjaName.SetFocus();
+    if (passed) {
+        QWidget *field = seeksEmpty(KeyCode, Shift) ? firstEmptyField({&txtKanjaName}) : nullptr;
+        if (field)
+            platform::SetFocus(*field);
+        else
+            txtKanjaName.SetFocus();
+    }
     CurrentViewRedraw_Sub(false);
 }
 
 void FrmMain::txtKanjaName_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
     if (!isCheckKey(KeyCode))
         return;
     QString text = txtKanjaName.text();
@@ -113,7 +164,11 @@
         return;
     }
     if (passed) {
-        if (QWidget *field = inputWindowFirstField())
+        QWidget *field = seeksEmpty(KeyCode, Shift) ? inputWindowFirstField(true) : nullptr;
+        // With no empty field left Ctrl goes where the plain key goes.
+        if (!field)
+            field = inputWindowFirstField(false);
+        if (field)
             platform::SetFocus(*field);
         else
             txtKanjaName.SetFocus();
